Let `HelperArchiveReader::read` fill the caller's buffer as far as it can without an extra wait. Today one call never returns more than the rest of a single data message, however large the buffer is and however many messages have already arrived, so an entry sent in small pieces costs one call per piece. A call should still wait for its first bytes only. The end of the entry must still read as 0. A failure that follows delivered bytes must be reported by the next call, although its error text may already be available before that.

The present `read` works on one message at a time. When `data_` is empty it calls `receive`, stores the message's bytes in `data_`, copies the smaller of `buffer.size()` and `data_.size()`, and returns. A message larger than the buffer is therefore spread over several calls, but the opposite case has no counterpart: a buffer larger than the message comes back partly empty, even if the next message is already in the parser.

The cost is easy to see with numbers. Suppose ten data messages of 3,000 bytes and the `dataEnd` message are already held by the parser, and the caller passes a buffer of 8,192 bytes. The present code returns 3,000 ten times and then 0, which is eleven calls. The protocol allows a data message to carry anything from 1 to 65,536 bytes, so the helper's piece size, and not the caller's buffer, decides how much work the caller does per byte.

With the new loop the same input gives 8,192 three times, then 5,424, then 0. The first call takes two whole messages and 2,192 bytes of the third, and the remaining 808 bytes stay in `data_` for the second call. The fourth call gets 5,424 bytes, then meets `dataEnd`, sets `entryComplete_` and returns what it has. The fifth call returns 0 from the check at the top of `read`. The bytes and their order are the same as before, and only the division into calls differs.

The important limit is that a call must not hold back bytes it already has in order to wait for more. I therefore use `receive` only while `count` is 0, because the caller has nothing yet and waiting is the right thing to do. Once something has been copied, the loop takes only messages that the parser holds complete. If there are none, it looks at the pipe with a timeout of 0 and goes on only if the pipe is ready. Calling `receive` for every message would be shorter, but it would block a call that already has data whenever the helper is slow.

Stopping at what the parser already holds would be simpler still. It would, however, return short whenever a message straddles the end of a block taken from the pipe, even if its remainder is already waiting there. Looking at the pipe costs one `poll` call that returns at once, so I include it. The `poll` call moves into a small function, `pollPipe`, which takes the timeout as an argument. `takeBytes` keeps passing `pollMilliseconds`, so its waits stay the same length.

For the extra bytes I reuse `takeBytes` rather than a second path to the pipe. It runs `pulse_` on every turn, even when data is ready, and this matters here: a helper that sends nothing but alive messages could otherwise keep the gathering loop busy without the pulse being asked. If the pulse throws during this phase, the bytes copied in that call are lost to the caller. I accept that, because a throwing pulse means that the whole read is being abandoned, and today the same exception would come out of the following call.

`receive` and the gathering loop both need the next complete message with alive messages passed over, so that step becomes the free function `nextHeld`. It sets its `over` argument when the framing is bad and returns an empty optional when the parser needs more bytes. `receive` then calls `takeBytes` only if the reader is not over, and marks it over when no bytes come. That is the same treatment of malformed and incomplete input as before. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Failures need some care once bytes have been copied. Take a data message "abcd" followed by a failure message with a text, both held by the parser, and a buffer of 16 bytes. Today the first call returns 4, and the second returns an empty optional and stores the text. In the new code the first call also consumes the failure message, sets `over_`, stores the text and returns 4. The second call finds `over_` set in `receive`, gets no message and returns an empty optional. The caller sees the same two results in the same order.

The one visible difference in that case is that `errorText` already has the text after the first, successful call. Avoiding this would require another member to hold the failure back. The interface describes the text as the words for the last failure, so a caller should ask for it only after a call has failed. The callers probably do so, but that still has to be checked.

If the pipe ends while the loop is gathering, `takeBytes` returns false and the loop simply breaks without setting `over_`. The bytes already copied are returned, and the next call goes through `receive`, which meets the same ended pipe and then fails. Bad framing sets `over_` directly in `nextHeld`, with the same result for the caller. After the loop a single check covers every failure: if nothing was copied and the reader is over, the result is an empty optional, and otherwise it is `count`.

The lifetime of the views also has to hold, because `data_` points into the parser's buffer and is valid only until the parser is used again. The loop asks for another message only when `data_` is empty, and by then its bytes have been copied into the caller's buffer. An empty buffer still behaves as before: the loop body runs once, copies nothing and leaves `data_` in place, so the call returns 0 when data is available.

A test should send several small data messages in one write and check that a large buffer receives them in one call, followed by 0. A second test should send one message, pause, and check that the first call returns before the second message is sent. A third should place a failure message directly behind data and expect the bytes first and then the failure with its text. It is also worth cutting a message in the middle between two writes, to pin down that the part already delivered is not repeated.

@@ -4,7 +4,8 @@
  * feeds the parser from the pipe and skips alive messages. It gives up after a stretch of silence,
  * bad framing, a read failure or the pipe's end, and after that every call fails. next, skip and
  * read each expect a message of one kind; any other kind ends the reader, and a failure message
- * keeps its text.
+ * keeps its text. read waits for its first bytes only, then adds what is at hand until the buffer is
+ * full; a failure behind delivered bytes is left to the next call.
  */
 #include "containers/HelperArchiveReader.h"
 
@@ -46,6 +47,27 @@
     return platform::ChildProcess(spec);
 }
 
+/// Polls the pipe for bytes or its end; the result and `errno` are those of ::poll.
+int pollPipe(const FileDescriptor& pipe, int milliseconds) {
+    pollfd ready{.fd = pipe.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, milliseconds);
+}
+
+/// The next message that the parser holds complete; nothing when it needs more bytes. Bad framing sets `over`.
+std::optional<Message> nextHeld(Parser& parser, bool& over) {
+    for (;;) {
+        Message message;
+        const auto result = parser.next(message);
+        if (result == Parser::Result::malformed)
+            over = true;
+        if (result != Parser::Result::message)
+            return std::nullopt;
+        // Alive messages only prove that the helper still works, and are never handed on.
+        if (message.kind != Kind::alive)
+            return message;
+    }
+}
+
 } // namespace
 
 HelperArchiveReader::HelperArchiveReader(const Helper& helper, ArchiveRequest request)
@@ -73,8 +95,7 @@
     // the silence window.
     const SteadyTime lost = steadyNow() + silence_;
     for (;;) {
-        pollfd ready{.fd = pipe_.get(), .events = POLLIN, .revents = 0};
-        const int count = ::poll(&ready, 1, pollMilliseconds);
+        const int count = pollPipe(pipe_, pollMilliseconds);
         // The pulse runs on every turn, even when data is ready; whatever it throws leaves the
         // reader.
         pulse_();
@@ -100,12 +121,9 @@
 
 std::optional<Message> HelperArchiveReader::receive() {
     while (!over_) {
-        Message message;
-        const auto result = parser_.next(message);
-        // Alive messages only prove that the helper still works, and are never handed on.
-        if (result == Parser::Result::message && message.kind != Kind::alive)
+        if (auto message = nextHeld(parser_, over_))
             return message;
-        if (result == Parser::Result::malformed || (result == Parser::Result::incomplete && !takeBytes()))
+        if (!over_ && !takeBytes())
             over_ = true;
     }
     // The helper process is let go once the stream is over.
@@ -144,26 +162,37 @@
     // Once dataEnd has been seen, the entry keeps reporting its end.
     if (entryComplete_)
         return 0;
-    if (data_.empty()) {
-        auto message = receive();
-        if (!message)
-            return std::nullopt;
-        if (message->kind == Kind::dataEnd) {
-            entryComplete_ = true;
-            return 0;
+    size_t count = 0;
+    do {
+        if (data_.empty()) {
+            // Only the first bytes are waited for; later messages are taken while they are at hand.
+            auto message = count == 0 ? receive() : nextHeld(parser_, over_);
+            if (!message) {
+                if (!over_ && pollPipe(pipe_, 0) > 0 && takeBytes())
+                    continue;
+                break;
+            }
+            if (message->kind == Kind::dataEnd) {
+                entryComplete_ = true;
+                break;
+            }
+            if (message->kind != Kind::data) {
+                over_ = true;
+                errorText_ = std::move(message->text);
+                break;
+            }
+            data_ = message->data;
         }
-        if (message->kind != Kind::data) {
-            over_ = true;
-            errorText_ = std::move(message->text);
-            return std::nullopt;
-        }
-        data_ = message->data;
-    }
-    // A data message larger than the buffer is handed out across several reads, from what is left
-    // in data_.
-    const size_t count = std::min(buffer.size(), data_.size());
-    std::memcpy(buffer.data(), data_.data(), count);
-    data_.remove_prefix(count);
+        // A data message larger than the room left is handed out across several reads, from what is
+        // left in data_.
+        const size_t part = std::min(buffer.size() - count, data_.size());
+        std::memcpy(buffer.data() + count, data_.data(), part);
+        data_.remove_prefix(part);
+        count += part;
+    } while (count < buffer.size());
+    // Bytes come before the failure behind them; the next call reports it.
+    if (count == 0 && over_)
+        return std::nullopt;
     return count;
 }
 
